The turn tests only ever run with a listener that follows every line. A listener may also watch just whole turns, or just the outcome, and it is then told less. Nothing in these tests fixes what such a listener hears, so a wrong or missing report to it would pass unnoticed here. Let the recording listener be set up for either of those levels, and cover what it is told in ordinary turns, in a turn where a robot dies, and when the last robot is announced. Existing tests should keep following lines.

`TurnListener` has three levels of interest, named by `Watching`: `Lines`, `Turns` and `Outcome`. `Recorder` derives from it and declares no constructor, so it always gets the base class default, which is `Lines`. Every test that uses `Recorder` therefore checks the fully detailed reporting only. The other two levels are where the turn deliberately leaves work out, and that is where a report can most easily go missing or appear when it should not.

The contract in the header of `TurnListener` is specific enough to test. A listener at `Turns` is spared the two calls per line but still hears of the winner and of the rockets. A listener at `Outcome` also hears of the winner, but hears of the rockets only in a turn in which a robot died. These are differences in the sequence of reports, and `Recorder` already notes reports as strings in order, so it is the right tool once it can choose its level.

I give `Recorder` an explicit constructor that takes a `Watching` value, defaults to `Watching::Lines` and passes the value to the base class. Because of the default, a `Recorder` declared without arguments follows lines exactly as before. `Watching` is a scoped enum, so it does not convert to `bool` and the call cannot pick the other `TurnListener` constructor by accident.

One alternative is a second listener class for the distant levels, but it would repeat the same overrides and the same strings. Another is to run every existing test at all three levels. That does not fit either, because the expected events differ by level and each test would need branches to compute them. Separate tests with their own local `Recorder` keep each expected vector readable.

For `Turns`, I use two robots over two turns. Slot 0 has the lines `A = 1` and `A = 2` with a memory of 2, and slot 1 starts with one stalled turn before its line `D = 4`. A `Recorder` that follows lines would note a before and an after entry for each robot and then the rockets, so five entries in the first turn. With `Watching::Turns` the expected vector after that turn is just `rockets`, and after the second turn it is `rockets` twice.

An events check alone would also pass if the turn skipped the lines themselves, so this test reads the results too. After the first turn `A` is 1, slot 0 stands on line 2 and `D` is still 0 because of the stall. After the second turn `A` is 2, slot 0 is back on line 1 and `D` is 4. That pins down that only the reporting is reduced, not the play.

For `Outcome`, the interesting point is the contrast between a quiet turn and a deadly one, so both belong in one test. The shooter at (5, 5) spends its first turn on `A = 1` and fires on its second, at a target standing next to it at (6, 5). After the quiet turn I expect no events and three living robots. After the deadly turn I expect the single entry `rockets`, two living robots and a third place for the target. A third robot at (10, 10) keeps two alive, so no winner announcement gets mixed in.

The target's energy needs some care. If it started at 1, the quiet turn would depend on whether anything in that turn costs the target energy, which is not what this test is about. I leave it at the fixture's value for the first turn and lower it to 1 just before the shot.

The winner question must reach both distant levels, since the listener's answer decides whether the battle goes on. With a single robot in slot 2, a `Turns` listener answering `Continue` should hear `winner 2` and then `rockets`, and the robot's `ADD A 1` should leave `A` at 1. After a new `beginTurns`, an `Outcome` listener answering `EndNow` should hear `winner 2` alone, the battle should stop, `A` should stay at 1 and `winnings` should reach 2. The new `beginTurns` is necessary because otherwise the winner counts as already announced.

I leave the speaker's log out of all three tests. The `Outcome` level is documented as not keeping the speaker up, and for `Turns` the header promises the state of the machine after the rockets, not each silence along the way, so counting silences there would fix a detail nobody promises. The comment at the top of the file also gets a sentence about these listeners, so that a reader knows why some tests create their own `Recorder`. Only test code is involved, and the game itself behaves as it does today.

@@ -3,7 +3,9 @@
  * announced and rewarded, and when the battle stops. A listener notes every report as a short
  * string, so one comparison of vectors fixes both what was reported and in what sequence. Each
  * test places its robots, runs one or two turns and then reads the events, the variables and the
- * robot records. The last test lays out a battle and calls statusPass in place of a turn.
+ * robot records. A listener that does not follow lines is told less, and three tests with a
+ * recorder of their own fix what it still hears. The last test lays out a battle and calls
+ * statusPass in place of a turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 // Records what the turn reports, and answers the winner question.
 class Recorder final : public TurnListener {
  public:
+  // Follows every line unless a test asks for one of the more distant levels.
+  explicit Recorder(Watching watching = Watching::Lines) : TurnListener(watching) {}
+
   // The reply is whatever the test stored in answer before calling runTurn, so a test picks the
   // outcome in advance.
   WinnerAnswer winnerFound(int slot) override {
@@ -79,6 +84,26 @@
   EXPECT_EQ(state.battle.turnCounter, 2u);
 }
 
+TEST_F(Turn, AListenerOfWholeTurnsHearsOnlyOfTheRockets) {
+  makeRobot(0, {"A = 1", "A = 2"}, 2, 3, 3);
+  Robot& stalled = makeRobot(1, {"D = 4"}, 1, 12, 3);
+  stalled.stallTurns = 1;
+  Recorder distant(Watching::Turns);
+
+  runTurn(game, distant);
+  EXPECT_EQ(distant.events, (std::vector<std::string>{"rockets"}));
+  // Only the reports are left out: the lines run and the stall counts as ever.
+  EXPECT_EQ(var(0, 'A'), 1);
+  EXPECT_EQ(robot(0).line, 2);
+  EXPECT_EQ(var(1, 'D'), 0);
+
+  runTurn(game, distant);
+  EXPECT_EQ(distant.events, (std::vector<std::string>{"rockets", "rockets"}));
+  EXPECT_EQ(var(0, 'A'), 2);
+  EXPECT_EQ(robot(0).line, 1);
+  EXPECT_EQ(var(1, 'D'), 4);
+}
+
 TEST_F(Turn, ARobotKilledEarlierInTheTurnIsSkipped) {
   // Slot 0 fires at slot 1, standing right ahead of it with no energy left.
   Robot& shooter = makeRobot(0, {"FIRE"}, 1, 5, 5, 2);
@@ -97,6 +122,27 @@
   EXPECT_EQ(target.placing, 3);
 }
 
+TEST_F(Turn, AListenerOfTheOutcomeHearsOfTheRocketsOnlyWhenARobotDied) {
+  Robot& shooter = makeRobot(0, {"A = 1", "FIRE"}, 2, 5, 5, 2);
+  shooter.rocketSupply = 1;
+  shooter.rocketRange = 3;
+  shooter.firepower = 50;
+  Robot& target = makeRobot(1, {"B = 1"}, 1, 6, 5);
+  makeRobot(2, {""}, 1, 10, 10);
+  Recorder distant(Watching::Outcome);
+
+  runTurn(game, distant);
+  EXPECT_TRUE(distant.events.empty());
+  EXPECT_EQ(state.arena.aliveCount, 3);
+
+  // Lowered only now, so that nothing but the shot can decide when the target falls.
+  target.energy = 1;
+  runTurn(game, distant);
+  EXPECT_EQ(distant.events, (std::vector<std::string>{"rockets"}));
+  EXPECT_EQ(state.arena.aliveCount, 2);
+  EXPECT_EQ(target.placing, 3);
+}
+
 TEST_F(Turn, LastRobotStandingIsAnnouncedOnceAndCredited) {
   Robot& r = makeRobot(3, {"A = A"}, 1);
   // Starting from 4 and 10 shows that a win adds one to each number and does not overwrite it.
@@ -142,6 +188,24 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"winner 1"}));
 }
 
+TEST_F(Turn, TheWinnerIsAnnouncedToListenersThatDoNotFollowLines) {
+  Robot& r = makeRobot(2, {"ADD A 1"}, 1);
+  Recorder turns(Watching::Turns);
+  runTurn(game, turns);
+  EXPECT_EQ(turns.events, (std::vector<std::string>{"winner 2", "rockets"}));
+  EXPECT_EQ(var(2, 'A'), 1);
+  EXPECT_EQ(r.winnings, 1);
+
+  beginTurns(state);
+  Recorder outcome(Watching::Outcome);
+  outcome.answer = WinnerAnswer::EndNow;
+  runTurn(game, outcome);
+  EXPECT_EQ(outcome.events, (std::vector<std::string>{"winner 2"}));
+  EXPECT_FALSE(state.flags.battleRunning);
+  EXPECT_EQ(var(2, 'A'), 1);
+  EXPECT_EQ(r.winnings, 2);
+}
+
 TEST_F(Turn, NoRobotsMeansNoWinner) {
   runTurn(game, recorder);
   runTurn(game, recorder);
